ValidateBiSettings gives the wrong verdict on some peak search settings. If a spectrum's y range starts below zero, entering that minimum as Ymin is refused, although it is a correct limit. A Ymin next to a negative range maximum is also judged against a limit on the wrong side of it. Meanwhile an infinite width, level or factor passes, and a count or step such as 2.9 is silently cut to 2, although the settings file refuses both kinds of value. The range's own Ymin should pass whatever its sign. Infinite and fractional entries should be refused at their own step, leaving the stored setting untouched.

ValidateBiSettings decides whether a search may start, and its return value names the first setting at fault. Both kinds of wrong verdict therefore matter. A correct value that is refused blocks the search with a misleading error, and a bad value that passes reaches the settings without the user hearing of it. The present checks make both mistakes.

The wrong refusal is in the Ymin check. It multiplies the entered value by 1.00001 and requires the result to be at least range.yMin. For a positive value that is a small tolerance below the minimum, but for a negative value the product moves away from zero and the tolerance turns into a penalty. With yMin at -100, yMax at 100 and an entry of -100, the product is -100.001. That is less than -100, so the function returns 3 for the range's own minimum. The user would have to enter about -99.999 to get past this step.

The other half of the same condition has the mirrored problem. It compares Ymin with range.yMax times 1.00001, which lies below the maximum when the maximum is negative: for -10 the limit is -10.0001. The upper lambda already handles the sign properly for Xmax and Ymax, so the Ymin check can simply use it. For a positive maximum it gives the same product as today, and for -10 it gives -9.9999.

For the lower end I want a matching lower lambda. It divides a positive minimum by 1.00001 and multiplies any other minimum by 1.00001. Dividing keeps the present tolerance for positive ranges, apart from rounding in the last digits, because it is the present inequality solved for the entered value. For -100 the limit becomes -100.001, so -100 passes. A minimum of 0 still gives a limit of 0. I leave Xmin alone: it is compared directly with range.xMin and range.xMax, so the x range's own minimum already passes whatever its sign, and the comment should say that Xmin is held to the range itself.

The wrong acceptances come from two conditions that are too weak. Widths, levels and factors only have to be greater than 0, and infinity satisfies that. An infinite xsigma is stored and the checks move on to Ymin. ReadBiSettings, however, takes only finite numbers for these settings, so such a value could not come back from bi.ini even if it were saved there. NaN is already refused, since the negated comparison catches it, and it must stay refused.

Counts and steps have a similar gap. The count lambda tests only that the value lies from 1 to kLongestSearchLine, and the static_cast that follows drops any fraction. An entry of 2.9 for bi_step passes and is stored as 2, so the search would use a step the user never entered. The file reader takes whole numbers only for the same setting. I prefer refusing to rounding, because rounding would still replace the entry without a word and would still disagree with the reader.

I could add the finiteness test to each of the six conditions on positive values and leave the assignments where they are. That repeats the rule six times and keeps the integer cast on a separate line from the check that makes it safe. Two small helpers, TakePositive and TakeCount, test the value and store it only when it passes. Each step then becomes one line that returns its own index. The cast sits directly after the test for a whole number within the limits, so it loses nothing.

The contract around the steps stays as it is. The order and the returned indexes are the same, each value is still stored as soon as it passes, and a failing step leaves its field as it was. With 2.9 as v[10], the new code returns 10 and bi_step keeps its previous value, while the settings checked before it are already stored. An infinite v[2] returns 2 and xsigma is unchanged. A count given as 4.0 is whole and still passes, so the integer settings that BiSettingValues converts to double are unaffected by the new test.

std::isfinite and std::trunc need the cmath header, and nothing else outside this function has to follow. The dialog and the fuzz target call ValidateBiSettings with the same arguments and the same meaning of the result. The dialog probably uses the returned index to point at the cell at fault, so a refused 2.9 should show up there without further work, though that is worth checking.

Tests should pin down Ymin equal to a negative range minimum, which must pass, and a value clearly below it, such as -101 for a minimum of -100, which must return 3. A range that lies wholly below zero deserves a case with Ymin at its maximum. Infinity at steps 2, 5, 7, 8, 9 and 13, and a fraction at steps 6, 10 and 12, should each return that index and leave the field unchanged. The ends 1 and kLongestSearchLine should still pass as counts.

@@ -1,5 +1,6 @@
 #include "tools/utilities/peaksearch/BiSettingsFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return win::ExactNumberText(text, value);
+}
+
+// The checks of entered values take what the reader of the file takes: each stores the value in
+// the field when it passes, and otherwise leaves the field as it was.
+
+// A width, level or factor: a finite number above 0.
+bool TakePositive(double value, double& field) {
+  if (!(std::isfinite(value) && value > 0)) return false;
+  field = value;
+  return true;
+}
+
+// A count or step of lines or points: a whole number, at least one, at most a line's points.
+// A fraction is refused, not cut to its whole part.
+bool TakeCount(double value, int& field) {
+  if (!(value >= 1 && value <= kLongestSearchLine && value == std::trunc(value))) return false;
+  field = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -87,38 +106,32 @@
 
 int ValidateBiSettings(const std::array<double, kBiSettingCount>& v, const SpectrumRange& range,
                        BiSettings& settings) {
-  // Limits a little beyond the range maximum, so that the maximum as printed passes.
+  // Limits a little beyond an end of the range, whatever its sign, so that the end as printed
+  // passes (Xmin alone is held to the range itself).
+  const auto lower = [](double minimum) {
+    return minimum > 0 ? minimum / 1.00001 : minimum * 1.00001;
+  };
   const auto upper = [](double maximum) { return maximum * (maximum > 0 ? 1.00001 : 0.99999); };
-  const auto count = [](double value) { return value >= 1 && value <= kLongestSearchLine; };
   // Each value is stored as soon as it passes; Xmax is checked against the Xmin just stored.
   if (!(range.xMin <= v[0] && v[0] <= range.xMax)) return 0;
   settings.xmin = v[0];
   if (!(v[1] <= upper(range.xMax) && v[1] >= settings.xmin)) return 1;
   settings.xmax = v[1];
-  if (!(v[2] > 0)) return 2;
-  settings.xsigma = v[2];
-  if (!(v[3] * 1.00001 >= range.yMin && v[3] <= range.yMax * 1.00001)) return 3;
+  if (!TakePositive(v[2], settings.xsigma)) return 2;
+  if (!(v[3] >= lower(range.yMin) && v[3] <= upper(range.yMax))) return 3;
   settings.ymin = v[3];
   if (!(v[4] <= upper(range.yMax) && v[4] >= settings.ymin)) return 4;
   settings.ymax = v[4];
-  if (!(v[5] > 0)) return 5;
-  settings.ysigma = v[5];
-  if (!count(v[6])) return 6;
-  settings.minbipeak = static_cast<int>(v[6]);
-  if (!(v[7] > 0)) return 7;
-  settings.level = v[7];
-  if (!(v[8] > 0)) return 8;
-  settings.sigave = v[8];
-  if (!(v[9] > 0)) return 9;
-  settings.piklev = v[9];
-  if (!count(v[10])) return 10;
-  settings.bi_step = static_cast<int>(v[10]);
+  if (!TakePositive(v[5], settings.ysigma)) return 5;
+  if (!TakeCount(v[6], settings.minbipeak)) return 6;
+  if (!TakePositive(v[7], settings.level)) return 7;
+  if (!TakePositive(v[8], settings.sigave)) return 8;
+  if (!TakePositive(v[9], settings.piklev)) return 9;
+  if (!TakeCount(v[10], settings.bi_step)) return 10;
   if (!(v[11] >= 0 && v[11] <= 1)) return 11;
   settings.siglevel = v[11];
-  if (!count(v[12])) return 12;
-  settings.stepave = static_cast<int>(v[12]);
-  if (!(v[13] > 0)) return 13;
-  settings.coefsi = v[13];
+  if (!TakeCount(v[12], settings.stepave)) return 12;
+  if (!TakePositive(v[13], settings.coefsi)) return 13;
   return -1;
 }
 
